The title screen's drawing is hard to read and hard to change. The large letters exist in the source only as lists of column, row and length numbers, so nobody can see their shape without plotting them by hand. The columns of the inner panel and its shadow are repeated as bare numbers through the frame code.

Make the lettering recognisable in the source, and state each panel and shadow side column in one place, so that a layout change is a small and safe job. The finished screen must stay the same in every cell: characters, colours and positions.

The logo is built in two steps today. `LogoStrokes` collects `Stroke` values, each a column, a row and a length, and `TitleScreen` then moves the cursor to each stroke and writes `StrokeText(stroke.length)`. The letters are therefore encoded in calls such as `add(3, 3, 3, 2)`, where the four numbers are a letter index, a column offset, a row offset and a length. To learn what the N looks like, I have to plot sixteen strokes on paper.

The panel has a milder form of the same trouble. The left side is column 5 and the right side is column 73, while the shadow uses columns 8 and 76. These numbers recur in the top, side and bottom rows, and beside them stand derived numbers such as 6, 72, 74 and 75, which are only a neighbour of a side column. Moving the right side by one column means finding every 73, 72 and 74 and deciding which of them belong together.

The natural form for the logo is a picture: six lines of text, one for each screen row, with the five letters side by side. The present offsets give its size. The letters start at columns 7, 16, 25, 34 and 43, and each is 7 columns wide, so a picture line covers columns 7 to 49 and has 43 characters. The rows run from 3 to 8.

The picture cannot simply mark cells as painted or not painted, because the strokes do not all hold the same character. `StrokeText` alternates full stops and blanks, starting with a full stop at the beginning of each stroke. Red on red hides the difference on a real display, but a `Cell` stores its character, so anything that compares screen contents can tell the two apart. I have to keep those characters exactly.

The crossbar of the A shows the trap. On screen row 6 three strokes touch: two cells from column 16, three from column 18 and two from column 21. Today columns 16 to 22 receive full stop, blank, full stop, blank, full stop, full stop, blank. If I merged them into one painted run of seven and alternated from its start, columns 21 and 22 would come out as blank and full stop, the wrong way round.

So the picture uses three marks. A full stop stands for itself, an underscore stands for a red blank, and a space is a cell that the logo leaves alone. The crossbar of the A becomes `._._.._` at offset 9 of the fourth picture line. With `kLogoLeft` at 7 and `kLogoTop` at 3 that lands on column 16 of row 6, and the seven cells get the same characters as before. The double full stop looks slightly odd in the picture, but it records honestly what is on the screen.

The third mark matters as much as the other two. Take the second row of the N, which is screen row 4. The strokes there cover columns 34 to 36 and columns 39 to 40, and columns 37 and 38 keep the light grey of the frame. In the picture this is `._.  ._`, and the two spaces must be skipped, not written. Writing them would paint two red cells in the middle of the letter.

`DrawLogo` walks the picture mark by mark, and for every mark that is not a space it positions the cursor and writes one character. I considered gathering neighbouring marks into runs to make fewer `Write` calls. That needs searching, slicing and character replacement, and all it saves is a modest number of calls on a screen that is drawn and then waits for a key. The front end is told of output but is meant to repaint only now and then, so the extra calls should not matter.

With the picture in place, `Stroke`, `LogoStrokes` and `StrokeText` have no purpose left, and I would not keep them. Keeping the strokes and deriving them from the picture would leave two descriptions of the same letters, along with the question of where one stroke ends and the next begins when they touch. The red colours stay set in `TitleScreen` just before the drawing, and the light grey background still comes back just after it.

For the panel, a full picture of 79-character rows is tempting but unsuitable. The box characters are code page 437 bytes, which would have to appear as escapes or as stand-in marks, and most of each row is blank or a plain horizontal line. Four named columns, `kPanelLeft`, `kPanelRight`, `kShadowLeft` and `kShadowRight`, say more in less space.

The frame code also repeats one pattern: place an end character, fill between, place the other end character. A small local helper, `SingleRule`, covers it by filling from `first + 1` to `last - 1`. For the top of the panel it gets 5 and 73, so it fills columns 6 to 72, the same range as today. For the short piece at the top of the shadow it gets 73 and 76 and fills 74 to 75. The bottom of the shadow runs from 8 to 76 and fills 9 to 75.

The bottom of the panel needs some care, because the shadow's left side joins it from below at column 8. Today that row is written as two fills, 6 to 7 and 9 to 72, with the tee between them. I would draw the whole line from 5 to 73 first and then place `kSingleDownTee` at `kShadowLeft`. The order matters, since the rule would overwrite a tee that was placed first. The row ends up the same: corner at 5, tee at 8, corner at 73, horizontal bars between them, and the shadow's vertical bar at 76.

Nothing changes for callers. `TitleScreen` keeps its signature and is still called with a `Machine` from the program's start, the benchmark and the probes. Everything new stays in the anonymous namespace. The picture lines are `std::string_view` values, so the file should include that header itself and not rely on another header to bring it in. The final cursor position of the logo drawing is the same as today's, and the author line positions the cursor for itself before it is written.

A useful test captures the `ScreenModel` at the key wait and checks cells, not only the visible text. I would pin columns 16 to 22 of row 6 for the character order, columns 37 and 38 of row 4 for the light grey gap in the N, and the tee at column 8 of the panel's bottom row. A comparison of all 80 by 25 cells against the present screen is stronger still, and it also catches a picture line that is one character too short or too long.

@@ -2,6 +2,7 @@
 // that either ends the program or leads to the main menu.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menus.h"
@@ -13,62 +14,48 @@
 constexpr int kWhite = 15, kRed = 4, kBrown = 6, kYellow = 14;
 constexpr int kLightGrey = 7;
 
+// The side columns of the single-line panel and of the shadow behind it.
+constexpr int kPanelLeft = 5, kPanelRight = 73;
+constexpr int kShadowLeft = 8, kShadowRight = 76;
+
 constexpr char kAuthor[] = "Hilda M. Brennecke";
 constexpr char kPrompt[] = "  Press any key to continue, or \"Q\" to exit:";
 
-// One stroke of a large letter: a run of `length` cells from (column, row).
-struct Stroke {
-  int column;
-  int row;
-  int length;
+// The large letters as they stand on the screen. '.' is a full stop and '_'
+// a blank; in red on red they show as one solid block. ' ' is a cell that
+// the logo leaves alone.
+constexpr int kLogoLeft = 7, kLogoTop = 3;
+constexpr std::array<std::string_view, 6> kLogo = {
+    "._._._.   ._._.   ._       ._   ._   ._._. ",
+    "  ._.    ._   ._  ._       ._.  ._  ._   ._",
+    "  ._.    ._   ._  ._       ._._ ._  ._   ._",
+    "  ._.    ._._.._  ._       ._ ._._  ._   ._",
+    "  ._.    ._   ._  ._       ._  .._  ._   ._",
+    "  ._.    ._   ._  ._._._.  ._   ._   ._._. ",
 };
 
-// T A L N O, each 7 columns wide and 6 rows high, from column 7 of row 3.
-std::vector<Stroke> LogoStrokes() {
-  constexpr int kTop = 3;
-  constexpr std::array<int, 5> kLeft = {7, 16, 25, 34, 43};
-  std::vector<Stroke> strokes;
-  auto add = [&](int letter, int column, int row, int length) {
-    strokes.push_back({kLeft[letter] + column, kTop + row, length});
-  };
-  // T
-  add(0, 0, 0, 7);
-  for (int row = 1; row < 6; ++row) add(0, 2, row, 3);
-  // A
-  add(1, 1, 0, 5);
-  for (int row = 1; row < 6; ++row) {
-    add(1, 0, row, 2);
-    add(1, 5, row, 2);
+// Writes the marked cells of kLogo in the current colours.
+void DrawLogo(Console& console) {
+  int row = kLogoTop;
+  for (std::string_view line : kLogo) {
+    int column = kLogoLeft;
+    for (char mark : line) {
+      if (mark != ' ') {
+        console.GotoXY(column, row);
+        console.Write(mark == '_' ? " " : ".");
+      }
+      ++column;
+    }
+    ++row;
   }
-  add(1, 2, 3, 3);
-  // L
-  for (int row = 0; row < 5; ++row) add(2, 0, row, 2);
-  add(2, 0, 5, 7);
-  // N
-  for (int row = 0; row < 6; ++row) {
-    add(3, 0, row, 2);
-    add(3, 5, row, 2);
-  }
-  add(3, 2, 1, 1);
-  add(3, 2, 2, 2);
-  add(3, 3, 3, 2);
-  add(3, 4, 4, 1);
-  // O
-  add(4, 1, 0, 5);
-  for (int row = 1; row < 5; ++row) {
-    add(4, 0, row, 2);
-    add(4, 5, row, 2);
-  }
-  add(4, 1, 5, 5);
-  return strokes;
 }
 
-// A stroke's characters: full stops and blanks in turn; in red on red they
-// show as one solid block.
-std::string StrokeText(int length) {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += (i % 2 == 0) ? '.' : ' ';
-  return text;
+// A single horizontal line over columns first..last (1-based) of `row`, with
+// `left` and `right` as its end characters.
+void SingleRule(std::string& row, int first, int last, char left, char right) {
+  Place(row, first, left);
+  Fill(row, first + 1, last - 1, kSingleHorizontal);
+  Place(row, last, right);
 }
 
 std::vector<std::string> TitleFrame() {
@@ -80,37 +67,32 @@
   rows.push_back(DoubleRule(kDoubleLeftTee, kDoubleRightTee));
 
   std::string panel_top = FramedRow();
-  Place(panel_top, 5, kSingleTopLeft);
-  Fill(panel_top, 6, 72, kSingleHorizontal);
-  Place(panel_top, 73, kSingleTopRight);
+  SingleRule(panel_top, kPanelLeft, kPanelRight, kSingleTopLeft,
+             kSingleTopRight);
   rows.push_back(panel_top);
 
   std::string shadow_top = FramedRow();
-  Place(shadow_top, 5, kSingleVertical);
-  Place(shadow_top, 73, kSingleLeftTee);
-  Fill(shadow_top, 74, 75, kSingleHorizontal);
-  Place(shadow_top, 76, kSingleTopRight);
+  Place(shadow_top, kPanelLeft, kSingleVertical);
+  SingleRule(shadow_top, kPanelRight, kShadowRight, kSingleLeftTee,
+             kSingleTopRight);
   rows.push_back(shadow_top);
 
   std::string panel_side = FramedRow();
-  for (int column : {5, 73, 76}) {
+  for (int column : {kPanelLeft, kPanelRight, kShadowRight}) {
     Place(panel_side, column, kSingleVertical);
   }
   for (int row = 14; row <= 18; ++row) rows.push_back(panel_side);
 
   std::string panel_bottom = FramedRow();
-  Place(panel_bottom, 5, kSingleBottomLeft);
-  Fill(panel_bottom, 6, 7, kSingleHorizontal);
-  Place(panel_bottom, 8, kSingleDownTee);
-  Fill(panel_bottom, 9, 72, kSingleHorizontal);
-  Place(panel_bottom, 73, kSingleBottomRight);
-  Place(panel_bottom, 76, kSingleVertical);
+  SingleRule(panel_bottom, kPanelLeft, kPanelRight, kSingleBottomLeft,
+             kSingleBottomRight);
+  Place(panel_bottom, kShadowLeft, kSingleDownTee);
+  Place(panel_bottom, kShadowRight, kSingleVertical);
   rows.push_back(panel_bottom);
 
   std::string shadow_bottom = FramedRow();
-  Place(shadow_bottom, 8, kSingleBottomLeft);
-  Fill(shadow_bottom, 9, 75, kSingleHorizontal);
-  Place(shadow_bottom, 76, kSingleBottomRight);
+  SingleRule(shadow_bottom, kShadowLeft, kShadowRight, kSingleBottomLeft,
+             kSingleBottomRight);
   rows.push_back(shadow_bottom);
 
   for (int row = 21; row <= 23; ++row) rows.push_back(FramedRow());
@@ -129,10 +111,7 @@
 
   console.TextBackground(kRed);
   console.TextColor(kRed);
-  for (const Stroke& stroke : LogoStrokes()) {
-    console.GotoXY(stroke.column, stroke.row);
-    console.Write(StrokeText(stroke.length));
-  }
+  DrawLogo(console);
   console.TextBackground(kLightGrey);
 
   console.TextColor(kYellow);
